A unit can be defined relative to another unit that itself has a different base, for example a crate as 4 packs and a pack as 6 bottles. Converting between crate and pack works, but crate to bottle gives NaN, as if the two measured different things. Such conversions should work in both directions when the top unit names itself as its base. `baseUnitId` should report the last base of such a unit, and `isCurrency` should accept a unit defined through a currency. Units whose base is already the last one must keep their current results, including NaN across categories.

`UnitConverter::convert` first looks for a direct pair. If there is none, it reads one base for the source from `m_baseUnits` and one for the target, and it requires the two to be equal. When they differ, it returns a value holding the NaN decimal. That comparison assumes that the recorded base is always the top of the category. Nothing in `add(const Unit &)` enforces this, because it records whatever base the unit names.

Take a bottle that names itself as its base, a pack with ratio 6 and base bottle, and a crate with ratio 4 and base pack. For 2 crates to bottle, there is no direct pair. The source base is pack, the target base is bottle, and the result is NaN. Every factor needed is already in `m_converters`: crate to pack by 4, then pack to bottle by 6. The reverse direction fails for the same reason.

One could answer that the crate should be registered with ratio 24 against bottle. That works while every factor is a constant. However, the `ValueConverter` interface allows a converter to read its factor from the context, and currency converters probably do so. A unit defined as a hundredth of such a currency has no fixed ratio to the last base, so it can only be stated relative to the currency. That is the case that justifies supporting nested bases in the converter itself.

I could flatten the bases at registration, rewriting a unit's base to the last one and composing a converter. I decide against it. It would make the result depend on registration order, since a pack may be added after the crate, and a converter replaced later would leave a stale composition behind. It would also change what the raw `baseUnits()` table holds. Following the bases at lookup time avoids all three problems, and `m_baseUnits` keeps exactly the base that each unit named.

The walk goes into a helper, `basePath`, which returns the unit, its base, that base's base and so on. It returns an empty path when the unit has no recorded base, so that case stays distinct from a unit that is its own base, whose path has one element. The walk stops when the next base is unregistered or already on the path. The second condition covers the ordinary self-based unit, and it also keeps two units that name each other from looping forever.

With a path for each side, the checks in `convert` keep their order and meaning. An empty source path returns an empty optional, as a missing source base does now. An empty target path, or a different last base, returns NaN. For units with a single level of base, the last element is the base that is compared today, so metre to gram still gives NaN. A topmost unit that is not registered also keeps today's answers. `Unit.h` already states that a base unit names itself, so I rely on that convention and do not loosen the contract.

The next choice is where the two paths should meet. Going all the way to the last base would be simple, but wrong for two units that share a nearer one. Two units both based on pack convert through pack today, and sending them through bottle would add roundings and could pull in a context factor that cancels out. `routeBetween` therefore takes the first unit on the way up that also lies on the target's path, then goes down from there. Since `convert` has already established that the last bases are equal, a meeting point always exists and the loop needs no further exit.

For 2 crates to bottle, the upward path is crate, pack, bottle and the downward path is just bottle. The route is crate, pack, bottle, and the value goes from 2 to 8 packs to 48 bottles. If there is also a pair with ratio 2 and base bottle, 3 crates become 12 packs, then 72 bottles, and the inverse ratio 0.5 gives 36 pairs. The current code gives NaN for both conversions.

For foot to inch the route is foot, m, inch, so the same two converters run in the same order, by 0.3048 and then by the rounded inverse of 0.0254. The digits cannot change, because the multiplications are the same ones. This matters because each step rounds, and an alternative that merged ratios into one factor could shift the last digit of existing results.

The current code finds both converters before running either, and I keep that property. A converter may read the context, and probably records a dependency when it does, so running half of a route and then discovering a missing step would leave a side effect for a conversion that never happened. All steps are therefore collected first, and a missing one returns an empty optional. After that they run in turn, and a step that does not apply still ends the conversion with an empty result.

`baseUnitId` and `isCurrency` have to follow the same rule. Callers compare base units to decide whether two quantities belong together, and if `baseUnitId` still answered pack for a crate, the arithmetic could refuse what `convert` now accepts. So a crate reports bottle, and a hundredth of a currency reports USD and counts as a currency. Code that wants the immediate base can still read `baseUnits()`. For units directly on their last base, both functions answer as before.

The cost is a few more hash look-ups: asking for the base of foot now also looks up m to see whether the path continues. Both functions seem to be called often while lines are read, so I keep the paths as pointers to the strings in a `QVarLengthArray` with room for eight. Ordinary paths then need no heap allocation, and `isCurrency` compares without copying a string. The pointers refer to the caller's string and to entries of `m_baseUnits`, neither of which changes during these const calls.

Tests should pin down 2 crates to 48 bottles, 48 bottles back to crates as far as the rounded inverses allow, and 3 crates to 36 pairs. They should register the crate before the pack as well, to show that order does not matter. Beyond that, I want checks that crate to gram still gives NaN, that a missing middle converter gives an empty result, that two units naming each other as base terminate, and that `baseUnitId` and `isCurrency` agree on a unit defined through a currency.

@@ -1,14 +1,20 @@
 /*
  * Keeps a conversion table of converters keyed by (from, to) unit pairs, plus each unit's base
  * unit. `add(const Unit&)` stores a unit's ratio converters first and its own converters after, so
- * its own replace them. `convert` tries a direct pair first, and otherwise makes two steps through
- * the shared base. `RatioValueConverter` multiplies a value's decimal by its ratio and relabels
+ * its own replace them. A base may have another base of its own: `convert` tries a direct pair
+ * first, and otherwise goes up from base to base to the nearest unit both sides share, then down
+ * to the target, while `baseUnitId` and `isCurrency` go by the last base.
+ * `RatioValueConverter` multiplies a value's decimal by its ratio and relabels
  * the unit. Units must be added before any conversion that needs them.
  */
 #include "Units/UnitConverter.h"
 
 #include "Units/RatioValueConverter.h"
 #include "Units/Unit.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace zalt {
 
@@ -18,6 +24,48 @@
 UnitConverter::UnitPair pairKey(const QString &from, const QString &to)
 {
     return {from, to};
+}
+
+// Units in the order a conversion passes them, with room in place for more than the usual few.
+using BasePath = QVarLengthArray<const QString *, 8>;
+
+// Where `unitId` lies on `path`, or -1.
+qsizetype positionIn(const BasePath &path, const QString &unitId)
+{
+    const auto found = std::find_if(path.cbegin(), path.cend(),
+                                    [&unitId](const QString *unit) { return *unit == unitId; });
+    return found == path.cend() ? -1 : found - path.cbegin();
+}
+
+// `unitId`, its base, the base of that one and so on to the last; empty for a unit without a
+// base. A base already passed ends the path: a base unit names itself.
+BasePath basePath(const QHash<QString, QString> &baseUnits, const QString &unitId)
+{
+    BasePath path;
+    auto base = baseUnits.constFind(unitId);
+    if (base == baseUnits.cend())
+        return path;
+    path.append(&unitId);
+    while (base != baseUnits.cend() && positionIn(path, base.value()) < 0) {
+        path.append(&base.value());
+        base = baseUnits.constFind(base.value());
+    }
+    return path;
+}
+
+// Up one path to the nearest unit that is also on the other, then down that one to its start.
+// Both paths end in the same unit.
+BasePath routeBetween(const BasePath &up, const BasePath &down)
+{
+    BasePath route;
+    qsizetype meeting = -1;
+    for (qsizetype i = 0; meeting < 0; ++i) {
+        route.append(up[i]);
+        meeting = positionIn(down, *up[i]);
+    }
+    while (meeting > 0)
+        route.append(down[--meeting]);
+    return route;
 }
 
 } // namespace
@@ -54,7 +102,8 @@
     if (unit.fromBaseValueConverter())
         add(unit.fromBaseValueConverter(), *base, unit.id());
     // `addRatioConverters` has already recorded the same pair for a unit with a ratio, so this
-    // repeats it harmlessly.
+    // repeats it harmlessly. The base is kept as named; a base of its own is followed at look-up,
+    // so the two may be added in either order.
     m_baseUnits.insert(unit.id(), *base);
 }
 
@@ -87,37 +136,44 @@
     if (direct != m_converters.cend())
         return direct.value()->convert(value, context);
 
-    const auto sourceBase = m_baseUnits.constFind(*unit);
-    if (sourceBase == m_baseUnits.cend())
+    const BasePath up = basePath(m_baseUnits, *unit);
+    if (up.isEmpty())
         return std::nullopt;
-    const auto targetBase = m_baseUnits.constFind(targetUnitId);
+    const BasePath down = basePath(m_baseUnits, targetUnitId);
     // Units of different categories, such as metre to gram, give NaN rather than empty.
-    if (targetBase == m_baseUnits.cend() || targetBase.value() != sourceBase.value())
+    if (down.isEmpty() || *down.last() != *up.last())
         return Value::fromDecimal(Decimal::notANumber());
 
-    const QString &base = sourceBase.value();
-    const auto toBase = m_converters.constFind(pairKey(*unit, base));
     // For example, foot to inch goes foot→m by 0.3048, then m→inch by 1/0.0254.
-    const auto fromBase = m_converters.constFind(pairKey(base, targetUnitId));
-    if (toBase == m_converters.cend() || fromBase == m_converters.cend())
-        return std::nullopt;
-    const std::optional<Value> inBase = toBase.value()->convert(value, context);
-    if (!inBase)
-        return std::nullopt;
-    return fromBase.value()->convert(*inBase, context);
+    const BasePath route = routeBetween(up, down);
+    // Every step is looked up before the first is made, as a converter may read the context.
+    QVarLengthArray<ValueConverter *, 8> steps;
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const auto found = m_converters.constFind(pairKey(*route[i - 1], *route[i]));
+        if (found == m_converters.cend())
+            return std::nullopt;
+        steps.append(found.value().get());
+    }
+    std::optional<Value> result = value;
+    for (ValueConverter *step : steps) {
+        result = step->convert(*result, context);
+        if (!result)
+            return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<QString> UnitConverter::baseUnitId(const QString &unitId) const
 {
-    const auto found = m_baseUnits.constFind(unitId);
-    return found == m_baseUnits.cend() ? std::nullopt : std::optional<QString>(found.value());
+    const BasePath path = basePath(m_baseUnits, unitId);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(*path.last());
 }
 
 bool UnitConverter::isCurrency(const QString &unitId) const
 {
-    const auto found = m_baseUnits.constFind(unitId);
-    // A currency is recognised only by its base identifier being "USD".
-    return found != m_baseUnits.cend() && found.value() == QLatin1String("USD");
+    const BasePath path = basePath(m_baseUnits, unitId);
+    // A currency is recognised only by its last base identifier being "USD".
+    return !path.isEmpty() && *path.last() == QLatin1String("USD");
 }
 
 } // namespace zalt
